When a host calls SetLogCb or SetImageCb from inside a callback, the frames left in the chunk being delivered still go to the old callback. A callback the host has just cleared or replaced therefore keeps running for a while. Likewise, when an image callback calls Release, the remaining images of the same frame are still delivered, although no callback should start after Release.

Registering, replacing or clearing a callback from within a callback should take effect from the next log text or image, and Release from an image callback should end delivery at that image.

Today a Delivery is filled once per chunk. Under m_recvMutex, ReceiveChunk copies m_logCb and m_imageCb into d.log and d.image together with the generation, and every frame found in that chunk is dispatched through those copies. The copying is right in itself, because a host callback must run without the lock and the std::function must stay alive while it runs. The trouble is only how long the copies are used: one chunk can hold many frames, so a change made during the first one is not noticed until the next chunk arrives.

Take a chunk with three small log frames, "a", "b" and "c", and a callback A that calls SetLogCb(B) when it sees "a". At present A receives all three texts, because d.log still holds A. With the callback fetched for each text, A receives "a" and B receives "b" and "c". If A passes an empty callback instead, "b" and "c" are delivered to nobody. That matters most to a host that clears its callback because the object behind it is going away.

Images have a second form of the same problem. DeliverImages tests d.image once and then calls it for each record that DecodeImagePayload reports, with no look at the generation in between. If a frame carries two images and the callback for the first one calls Release, the second image is still delivered. The public contract says that no log or image callback starts after Release returns, and it explicitly allows calling Release from a callback, so this is a real gap and not just a late update.

I want one helper that answers both questions at once: CurrentCallback takes the lock, compares the generation, and returns a copy of the requested member, or an empty function when the manager was released. Callers then have a single test to make, since an empty result means there is nothing to run in either case. A pointer to member lets the same template serve m_logCb and m_imageCb. Delivery shrinks to the manager and the generation, so no stale copy is left for later code to use by mistake.

The alternative is to keep log and image in Delivery and refresh both wherever Released is called. That would mean writable state behind the const Delivery& that these functions take, and both functions would be copied even when only one is needed. It would also still miss the images inside one frame unless the record lambda refreshed as well. Assigning over an old copy while holding m_recvMutex has a further hazard: it could run the destructor of the host's captured objects under the lock. Returning by value avoids that, because the copy is destroyed in the caller, after the lock has been dropped.

A callback that replaces itself is safe, because the function being run is a local copy that outlives the call. For images I fetch inside the record lambda, so each record gets its own copy. I also keep a test ahead of DecodeImagePayload, so that a frame nobody wants is not decoded at all. After a Release in the middle of a frame, the remaining records are still walked, but the lambda returns before it allocates or copies anything for them.

Large log frames need more thought, because a streamed one can span several chunks. LogStream::Start only has to know whether anybody wants the text, so it tests the current callback and gathers or drops accordingly. The decision about who receives the text belongs at the end, in More, where the callback is fetched once the last span is in and the text has ended. If a callback is registered only after the frame began, that frame stays dropped, since its first bytes were never kept. If the callback is cleared before the end, the gathered text is discarded along with the rest of the clean-up there.

The cost is a short lock and one std::function copy per delivered log text or image, plus one more of each per image frame and per streamed log frame, instead of one pair of copies per chunk. TakeLogFrame already takes the lock for its Released test, and the new fetch adds a second short one. For a small capture the copy is cheap; a large capture may allocate each time. I accept that, because spotting an unchanged callback would need a counter in the manager, which the public header does not have.

A change made from another host thread benefits too, but I do not promise an exact cut-off there. A callback fetched just before SetLogCb takes the lock may still run once afterwards, as can happen today.

Tests should feed ReceiveChunk one chunk with several log frames and replace the callback during the first, then repeat that with an empty callback. Another should send an image frame with two records, call Release from the first callback, and expect exactly one call. A log frame of at least 64 KiB, split across chunks with the callback replaced before the last one, should reach only the new callback.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// What one chunk's frames are dispatched with: copies of the callbacks and
-// the generation they were taken in.
+// What one chunk's frames are dispatched with: the manager and the
+// generation the chunk began in. The callbacks are not kept here: each is
+// fetched when there is something to deliver (CurrentCallback).
 struct Delivery {
     TravikMgr& mgr;
-    TravikLogCb log;
-    TravikImageCb image;
     unsigned long long generation = 0;
 };
 
 bool Released(const Delivery& d) {
     std::lock_guard<std::mutex> lock(d.mgr.m_recvMutex);
     return d.generation != d.mgr.m_recvGeneration;
+}
+
+// A copy of the callback `which` (m_logCb or m_imageCb) as registered now;
+// empty when there is none or the manager was released. Fetched for each
+// text and image, so that a callback which registers another one, clears
+// itself or calls Release is obeyed from the next delivery on, not from the
+// next chunk. The copy is run, and destroyed, without the lock, and keeps
+// the function alive while it runs even if it is replaced meanwhile.
+template <class Cb>
+Cb CurrentCallback(const Delivery& d, Cb TravikMgr::*which) {
+    std::lock_guard<std::mutex> lock(d.mgr.m_recvMutex);
+    if (d.generation != d.mgr.m_recvGeneration) return nullptr;
+    return d.mgr.*which;
 }
 
 // The text handed to the log callback. Its storage is kept between frames
@@ -71,9 +83,10 @@
 thread_local bool LogText::s_busy = false;
 
 void DeliverLog(const Delivery& d, const unsigned char* payload, int dataLen) {
-    if (!d.log) return;
+    const TravikLogCb cb = CurrentCallback(d, &TravikMgr::m_logCb);
+    if (!cb) return;
     LogText text;
-    if (DecodeLogPayload(payload, dataLen, text.Get())) RunGuarded("log callback threw", [&] { d.log(text.Get()); });
+    if (DecodeLogPayload(payload, dataLen, text.Get())) RunGuarded("log callback threw", [&] { cb(text.Get()); });
 }
 
 // A large log frame that arrived in pieces: its text is copied from the
@@ -87,7 +100,9 @@
     const FrameHeaderSt h = DecodeFrameHeader(header);
     if (h.msgType != MSG_LOG || h.dataLen != frameLen - kFrameHeaderLen) return FrameAssembler::Pieced::Join;
     if (Released(d)) return FrameAssembler::Pieced::Stop;
-    if (!d.log || h.dataLen <= 0) return FrameAssembler::Pieced::Taken;
+    if (h.dataLen <= 0) return FrameAssembler::Pieced::Taken;
+    const TravikLogCb cb = CurrentCallback(d, &TravikMgr::m_logCb);
+    if (!cb) return FrameAssembler::Pieced::Taken;
     LogText text;
     std::string& s = text.Get();
     bool ended = false;
@@ -105,7 +120,7 @@
         return FrameAssembler::Pieced::Taken;
     }
     if (!ended) return FrameAssembler::Pieced::Taken;
-    RunGuarded("log callback threw", [&] { d.log(s); });
+    RunGuarded("log callback threw", [&] { cb(s); });
     return FrameAssembler::Pieced::Taken;
 }
 
@@ -126,7 +141,8 @@
         if (Released(m_d)) return FrameAssembler::Streamed::Stop;
         m_state.text.clear();
         m_state.state = Dropped;
-        if (m_d.log) {
+        // Only whether anybody wants the text; who gets it is settled in More.
+        if (CurrentCallback(m_d, &TravikMgr::m_logCb)) {
             // Not sized from the header: the text grows with the bytes that
             // arrive, into storage kept from earlier frames.
             m_state.text.swap(Spare());
@@ -140,7 +156,11 @@
         if (Released(m_d)) return FrameAssembler::Streamed::Stop;
         Append(p, n);
         if (!last) return FrameAssembler::Streamed::Stream;
-        if (m_state.state == Ended && m_d.log) RunGuarded("log callback threw", [&] { m_d.log(m_state.text); });
+        if (m_state.state == Ended) {
+            // The callback registered now, not the one from when the frame began.
+            const TravikLogCb cb = CurrentCallback(m_d, &TravikMgr::m_logCb);
+            if (cb) RunGuarded("log callback threw", [&] { cb(m_state.text); });
+        }
         // The callback may have taken the string; keep what is left for the next frame.
         m_state.text.clear();
         if (m_state.text.capacity() <= kKeptText && m_state.text.capacity() > Spare().capacity())
@@ -177,13 +197,17 @@
 };
 
 void DeliverImages(const Delivery& d, const FrameHeaderSt& header, const unsigned char* payload) {
-    if (!d.image) return;
+    if (!CurrentCallback(d, &TravikMgr::m_imageCb)) return;  // nobody to decode for
     DecodeImagePayload(header, payload, [&](const ImageRecordView& rec) {
+        // Fetched again for each image: the callback for the one before may
+        // have replaced it or released the manager.
+        const TravikImageCb cb = CurrentCallback(d, &TravikMgr::m_imageCb);
+        if (!cb) return;
         std::shared_ptr<unsigned char> image = AllocBytes(static_cast<size_t>(rec.header.imageLen));
         if (rec.header.imageLen > 0) std::memcpy(image.get(), rec.bytes, static_cast<size_t>(rec.header.imageLen));
         const ImageHeaderSt& h = rec.header;
         RunGuarded("image callback threw",
-                   [&] { d.image(h.attr1, h.attr2, h.attr3, h.attr4, h.attr5, image, h.imageLen, h.tag); });
+                   [&] { cb(h.attr1, h.attr2, h.attr3, h.attr4, h.attr5, image, h.imageLen, h.tag); });
     });
 }
 
@@ -223,7 +247,7 @@
     if (!data || len <= 0) return;
     std::vector<RecvFragment> pending;
     RecvLogText streamed;
-    Delivery d{mgr, nullptr, nullptr, 0};
+    Delivery d{mgr, 0};
     {
         std::lock_guard<std::mutex> lock(mgr.m_recvMutex);
         auto it = mgr.m_recvFragments.find(connId);
@@ -233,8 +257,6 @@
             std::swap(streamed, st->second);
             mgr.m_recvLogText.erase(st);
         }
-        d.log = mgr.m_logCb;
-        d.image = mgr.m_imageCb;
         d.generation = mgr.m_recvGeneration;
     }
     // Frames run without the lock, so callbacks may call back into the manager.
